Let make-ico write pictures with an 8-bit palette as well as 32-bit ones. Today every picture is stored at 32 bits a pixel, so the one of size 256 alone takes about 270 KB in ripper.exe, although the icon has few colours and its pixels are either opaque or fully transparent. An argument such as 256:8 should give that size with a palette, with the same colours and corners; 256:32 and plain 256 should give what 256 gives now. Any other text after the colon, which is silently ignored today, should be refused with a message. The usage line should show the new form.

IconImage writes one layout only. The header says 32 bits a pixel, each pixel goes out through Put32 as blue, green, red and alpha, and the mask follows. The directory entry in main repeats the fixed 32. For size 256 that makes 40 bytes of header, 262144 bytes of colours and 8192 bytes of mask, which is 270376 bytes for a single picture that ends up in the resources of ripper.exe.

The art does not need that much. WindowIconPixels scales a 16x16 tile by nearest neighbour, so a picture of any size has at most 256 distinct values, which is exactly what an 8-bit palette can hold. Its contract also says that a pixel is either opaque or, at the cut corners, 0. The alpha channel therefore says nothing that the mask does not say as well, and a palette with a mask is lossless for this icon. No colour reduction or dithering is needed.

I want the depth to be chosen for each picture rather than switched for the whole file. The palette is a fixed cost of 1024 bytes, so it does not always pay. At size 16 the 32-bit picture takes 40 + 1024 + 64 = 1128 bytes, while the 8-bit one would take 40 + 1024 + 256 + 64 = 1384. At size 256 the 8-bit picture takes 40 + 1024 + 65536 + 8192 = 74792 bytes, a little over a quarter of the present size. A suffix on the size, as in 256:8, lets a build mix both, and a size without a suffix keeps meaning 32 bits, so existing command lines get the same bytes.

The other way to shrink the large picture is to embed it as a PNG, which Windows accepts in icons. That needs a deflate stream and checksums, and the tool is meant to need nothing but the icon's picture and the C++ library. Writing an encoder here is far more code than a palette, and a PNG picture also depends on the resource compiler and the icon readers accepting it. The palette form is the same bitmap structure that IconImage already writes.

The suffix also closes a small trap. std::atoi stops at the first character that is not a digit, so 256:8 is read as 256 today, and the caller gets a 32-bit picture without a word. Once the colon has a meaning, I have to check what follows it. I compare the text from the colon onwards with ":8" and ":32" exactly, so 48:4, 48: and 48:8x all end with a message and status 2. The check on the size stays in front, so an argument with a bad size still gets the message about the size. I leave the leniency of std::atoi towards other trailing text alone, because it is a separate question.

For the palette I take the pixels, clear the alpha, sort them and drop the duplicates. Clearing the alpha first gives each entry the form that the colour table wants, because Put32 then writes blue, green, red and a zero byte. A transparent pixel becomes black, which is the right colour under a set mask bit: classic icon drawing combines the colour with the screen by XOR, and black leaves the screen as it is.

The header's last four fields are written as 0, and one of them is the number of colours used. For an 8-bit bitmap, 0 stands for all 256, so the table has to be full. I pad it with 0xFFFFFF, which no masked colour exceeds, so the table stays sorted and std::lower_bound still finds the first matching entry. A shorter table with its true count would save a few hundred bytes, but some icon readers probably assume 256 entries at this depth, and the saving is not worth that risk.

Bitmap rows have to end on a multiple of 4 bytes. At 32 bits this holds by itself, but at 8 bits a picture of size 17 has rows of 17 bytes that need 3 more. The header and the palette together take 1064 bytes, which is itself a multiple of 4, so I can pad each row by looking at the length of the image so far. The size field in the header has to count the same padding, hence the rounded row length there; at 32 bits that expression is again side * 4.

The directory entry must agree with the bitmap, so its bit count comes from the picture too. The byte for the number of colours stays 0, since it means either no palette or a palette of 256, and only its comment has to change. The offsets need no special care, because they add up the real length of each image.

Take the arguments out.ico 256:8. Under the present lines the entry says 32 bits, its length is 270376, its offset is 22, and an opaque pixel 0xFF336699 is stored as the bytes 99 66 33 FF. Under the new lines the entry says 8 bits, its length is 74792, its offset is still 22, and the same pixel is one index byte whose palette entry is 99 66 33 00. With out.ico 256, both give the 270376-byte picture.

A test should pin down that 256 and 256:32 produce identical files, and that the palette picture, read back through its table and mask, gives the colours and transparent pixels of WindowIconPixels. Size 17 at 8 bits is worth a case for the row padding, and so is a mixed list such as 16 48 256:8 for the offsets. Finally, 48:4 should exit with 2 and write no file.

@@ -1,15 +1,24 @@
-// make-ico FILE SIZE...: writes the window's icon as a Windows icon file with a picture of each
-// size (32 bits a pixel with alpha, the corners transparent), for the resources of ripper.exe. A
-// build for Windows runs it on the machine that builds (tools/host), so it needs nothing but the
-// icon's picture and the C++ library.
+// make-ico FILE SIZE[:BITS]...: writes the window's icon as a Windows icon file with a picture of
+// each size, for the resources of ripper.exe. BITS is 32 (colours with alpha, also if left out) or
+// 8 (a palette, which loses nothing and makes the large sizes far smaller); the corners are
+// transparent in both. A build for Windows runs it on the machine that builds (tools/host), so it
+// needs nothing but the icon's picture and the C++ library.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "forms/window_icon_art.h"
 
 namespace {
+
+// What one argument asks for.
+struct Picture {
+    int size;
+    unsigned bits;  // a pixel: 32 or 8
+};
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -21,10 +30,22 @@
     Put16(out, value >> 16);
 }
 
+// The 256 colours of an 8-bit picture, sorted and without alpha. The icon is a 16x16 tile scaled
+// up, so it never has more; white fills the rest and keeps the order. Transparent pixels are black
+// here, which leaves the screen as it is where the mask is set.
+std::vector<std::uint32_t> Palette(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    pixels.resize(256, 0xFFFFFF);
+    return pixels;
+}
+
 // One picture as an icon holds it: a bitmap header whose height counts the colour rows and the
-// mask's, the colours bottom row first as blue, green, red and alpha, then the mask, bottom row
-// first too, set where the picture is transparent (for what draws icons without alpha).
-std::vector<std::uint8_t> IconImage(int size) {
+// mask's, the palette if it has 8 bits a pixel, the pixels bottom row first (blue, green, red and
+// alpha, or an index into the palette), then the mask, bottom row first too, set where the picture
+// is transparent (for 8 bits, and for what draws icons without alpha).
+std::vector<std::uint8_t> IconImage(int size, unsigned bits) {
     const std::vector<std::uint32_t> pixels = ripper::forms::WindowIconPixels(size);
     const auto side = static_cast<std::uint32_t>(size);
     const std::uint32_t maskStride = (side + 31) / 32 * 4;
@@ -33,12 +54,26 @@
     Put32(image, side);
     Put32(image, 2 * side);
     Put16(image, 1);   // planes
-    Put16(image, 32);  // bits a pixel
+    Put16(image, bits);
     Put32(image, 0);   // uncompressed
-    Put32(image, side * side * 4 + maskStride * side);
+    Put32(image, (side * bits + 31) / 32 * 4 * side + maskStride * side);
     for (int field = 0; field < 4; ++field) Put32(image, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) Put32(image, pixels[static_cast<std::size_t>(y) * side + x]);
+    std::vector<std::uint32_t> palette;
+    if (bits == 8) palette = Palette(pixels);
+    for (std::uint32_t colour : palette) Put32(image, colour);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * side + x];
+            if (bits == 8) {
+                const auto found =
+                    std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+                image.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+            } else {
+                Put32(image, pixel);
+            }
+        }
+        while (image.size() % 4 != 0) image.push_back(0);  // a row fills whole 32-bit words
+    }
     const std::size_t mask = image.size();
     image.resize(mask + maskStride * side, 0);
     for (int y = size - 1, row = 0; y >= 0; --y, ++row)
@@ -53,10 +88,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: make-ico FILE SIZE[:BITS]...\n");
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<Picture> pictures;
     for (int arg = 2; arg < argc; ++arg) {
         const int size = std::atoi(argv[arg]);
         // An icon's directory gives a side in one byte, 0 standing for 256.
@@ -64,22 +99,29 @@
             std::fprintf(stderr, "make-ico: '%s' is no icon size\n", argv[arg]);
             return 2;
         }
-        sizes.push_back(size);
+        const char* depth = std::strchr(argv[arg], ':');
+        if (depth == nullptr) depth = ":32";
+        const bool paletted = std::strcmp(depth, ":8") == 0;
+        if (!paletted && std::strcmp(depth, ":32") != 0) {
+            std::fprintf(stderr, "make-ico: '%s' asks for neither 8 nor 32 bits\n", argv[arg]);
+            return 2;
+        }
+        pictures.push_back({size, paletted ? 8U : 32U});
     }
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // an icon, not a cursor
-    Put16(file, static_cast<unsigned>(sizes.size()));
+    Put16(file, static_cast<unsigned>(pictures.size()));
     std::vector<std::uint8_t> images;
-    auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-    for (int size : sizes) {
-        const std::vector<std::uint8_t> image = IconImage(size);
+    auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+    for (const auto& [size, bits] : pictures) {
+        const std::vector<std::uint8_t> image = IconImage(size, bits);
         file.push_back(static_cast<std::uint8_t>(size & 0xFF));
         file.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        file.push_back(0);  // no palette
+        file.push_back(0);  // no palette, or one of 256 colours
         file.push_back(0);
         Put16(file, 1);
-        Put16(file, 32);
+        Put16(file, bits);
         Put32(file, static_cast<std::uint32_t>(image.size()));
         Put32(file, offset);
         offset += static_cast<std::uint32_t>(image.size());
